On a very short terminal the paged agreement goes straight to the accept question without showing any of its text. The first page also counts the caption as one row, although a narrow terminal spreads a long caption over several and splits its words. Some of the agreement should always come before the first pause, and the caption should wrap like the text and count with its real height.

The pager reserves two rows of the first page for the caption and the blank line under it, so `room` starts at `page - 2`. Since `page` is itself `UsableRows` minus 2, a terminal of four rows gives `page` 2 and `room` 0. The loop condition reads a `room` of 0 as "stop", which is also what q produces, so the loop never runs. The reader is asked to accept an agreement of which no line has appeared. `UsableRows` probably does pass a height of four through, because its documented fallback of 24 is for something that is no terminal.

The fixed 2 is also wrong when the caption is wider than the terminal. The `fprintf` writes the caption in one piece and leaves the breaking to the terminal, which cuts wherever the last column falls. Take 20 columns, 24 rows and a caption of 50 characters. The caption fills three rows, the blank line one and the text `room` = 20, which makes 24 rows before the hint is even printed. The hint needs another row, so the top of the caption scrolls away before the first pause.

I could only clamp `room` to 1, but that leaves the caption miscounted. I could also compute its rows from its length, but then words would still be split. `NextWrappedLine` already wraps the agreement text to `width`, so passing the caption through it solves both problems, and the number of lines printed is the number to subtract. A small helper prints the caption and the blank line and returns the rows they take. In the example above, if the caption wraps into three lines, the helper returns 4 and `room` becomes 18, so the caption, the text and the hint take 23 rows. When the head leaves no space in `page`, `room` is 1. With four rows and a one-line caption, the caption, the blank line, one text line and the hint then fill the terminal exactly.

A few details need care. Each caption line gets its own bold and reset sequence, so a caption that fits in `width` should produce the same output as before. The helper prints at least one line, so an empty caption still takes its row. Without paging, `room` must stay -1. The one difference there is that a caption wider than `width` now wraps in unpaged output too, which agrees with the header's promise that the agreement is wrapped to 79 columns at most.

A test on a pseudo-terminal should pin down the four-row case: one agreement line appears, then the hint, and the question comes only after a key. A second test should use a narrow terminal with a long caption and check that it breaks at blanks and that the first page gets correspondingly fewer text lines. A third should confirm that 24 rows with a short caption still give 20 text lines before the first pause.

@@ -34,6 +34,22 @@
     return Hints[2];
 }
 
+// Prints the caption, wrapped like the agreement's text, and the empty line
+// under it. Returns the rows that both take, so that the first page can leave
+// room for them.
+static int PrintCaption(FILE *ask, int width, int colour, const char *caption) {
+    char line[SCREEN_LINE_SIZE] = "";
+    size_t offset = 0;
+    int rows = 0;
+    do { // an empty caption still takes its row
+        NextWrappedLine(caption, &offset, width, line, sizeof line);
+        fprintf(ask, "%s%s%s\n", colour ? AttributeBold : "", line, colour ? AttributeReset : "");
+        ++rows;
+    } while (caption[offset] != '\0');
+    fputc('\n', ask);
+    return rows + 1;
+}
+
 // Waits for a pager key under a hint, then rubs the hint out. Returns the
 // lines the next stretch may print: a page, one line, 0 for the question, or
 // -1 when the reader left (the agreement is declined).
@@ -56,11 +72,16 @@
     if (width > AGREEMENT_WIDTH)
         width = AGREEMENT_WIDTH;
     int page = paged ? UsableRows(fileno(ask)) - 2 : 0;
-    fprintf(ask, "%s%s%s\n\n", colour ? AttributeBold : "", caption, colour ? AttributeReset : "");
+    int head = PrintCaption(ask, width, colour, caption);
     char line[SCREEN_LINE_SIZE];
     char clean[MODEL_TEXT_SIZE];
     size_t offset = 0;
-    int room = page > 0 ? page - 2 : -1; // lines before the next pause; -1: no pager
+    int room = -1; // lines before the next pause; -1: no pager
+    // The caption shares the first page with the text. However short the
+    // terminal is, one line of the text comes before the first pause: a room
+    // of 0 would go straight to the question.
+    if (page > 0)
+        room = page > head ? page - head : 1;
     while (room != 0 && NextWrappedLine(text, &offset, width, line, sizeof line)) {
         fprintf(ask, "%s\n", SanitizeText(line, clean, sizeof clean));
         if (room > 0 && --room == 0 && text[offset] != '\0') {
